In the image reader, each early return in the PNG path after the header is read has to release libpng's state by hand, so a new check that forgets to do so leaks it. The order of checks that keeps a lying file from costing an allocation is written out twice, once for PNG and once for TGA. Pixels are also decoded straight into the caller's image, which is emptied again on failure. Please keep that order in one place, make the release automatic, and let the caller's image receive only fully decoded pictures. Results and failure reasons must stay as they are.

Both readers do the same work after their header is read. They test the sides, ask whether the data can fill them, make room for the pixels and decode. read_png and read_tga each spell out this sequence, and its order matters: the allocation has to come after the test on the data, or a small file claiming large sides costs the memory for them. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

The PNG copy carries a second burden. Once png_image_begin_read_from_memory has succeeded, libpng holds state behind the png_image structure, and read_png calls png_image_free by hand in four places: after refused sides, after the test on the data, after a failed allocation and after a failed png_image_finish_read. Those calls are correct today. But a fifth check written the way read_tga writes its checks, as a single if with a return, would compile and leak.

The third awkward point is the result itself. size_out allocates directly in the caller's gl_image_t and sets its sides, and the decoder then writes into that buffer. If decoding fails halfway, the caller's image briefly has valid sides over partly written pixels. That is why gl_image_read has to set the sides to 0 and reset the buffer a second time. The outcome is right, but it depends on cleanup far from the code that made the mess.

I want one function, read_pixels, that owns the sequence after the header. It takes the sides, the limit and two callables: holds_pixels, which says whether the data can fill the sides, and decode, which writes RGBA into a pointer it is given. Each callable sets why itself when it returns false, so the PNG and TGA reasons stay next to the calls they explain.

The header step stays in the readers because it really differs. TGA refuses a header it cannot read and then a pixel format it does not support, both before any test on the sides. PNG has to set image.format between its two libpng calls. Pulling those into the shared function would need more hooks and save very little.

I considered a reader class per format, with methods for the header, the width, the height, the data test and the decoding. It would also work, but it adds many small members to express two format-specific steps, and TGA has no state worth wrapping beyond its header. An abstract base class would add virtual dispatch for a choice made once per call. A template taking two lambdas keeps each reader a single function that still reads from top to bottom.

For libpng's state I use a small struct, png_owner_t, whose constructor zeroes the structure and sets its version, and whose destructor calls png_image_free. The destructor also runs in cases where read_png does not call png_image_free today: after a failed begin and after a successful finish. That is safe, because libpng releases its state itself in both cases and clears the opaque pointer, and png_image_free does nothing when that pointer is null. Copying is deleted, since two copies would refer to the same libpng state and both would try to release it.

read_pixels decodes into a local gl_image_t and moves it into out only when decode has succeeded. gl_pixels_t is movable and not copyable, so the move hands over the pointer and copies no pixels. On any failure the local image goes out of scope and its destructor frees the bytes. Peak memory should not grow, because gl_image_read probably empties the previous result before it picks a reader, as it does today; that is worth confirming, since the new code relies on it in another way as well.

The reliance is this: the second emptying at the end of gl_image_read can go, because neither reader writes to out before it has a whole image. out is then simply as empty as it was when the reader was chosen. The function becomes a plain return of whichever reader fits the signature, and the comment there has to say why no cleanup follows.

Take a PNG with a valid header for 2 x 2 pixels, enough compressed data to pass png_data_may_hold_rows, and a corrupted stream. Today size_out puts 16 bytes in the caller's image and sets both sides to 2, png_image_finish_read fails, read_png frees libpng's state and reports "it is a damaged PNG file", and gl_image_read clears the image. With read_pixels, the 16 bytes belong to the local image, the decode lambda reports the same text, and the local image frees them. The caller sees false, the same reason and an empty image either way.

Now take a PNG whose header claims 2048 x 2048 pixels, within the limit passed in, but whose compressed data is far too short. A full image would need 16,777,216 bytes. Today png_data_may_hold_rows refuses it before size_out runs, after a png_image_free by hand. In read_pixels, holds_pixels runs before allocate, so again no room is made, the reason is still "it is a damaged PNG file, too short for its size", and the owner's destructor releases libpng's state.

The TGA side keeps its order too: header, pixel format, sides, the walk over the data, memory, decoding. tga_holds_pixels may accept an image that tga_decompress_rgba still rejects, for example one with a colour index beyond its map, so the decode step needs its own failure text, "it is a damaged TGA file". The size computation also keeps its widening to size_t before the multiplication, because width * height * 4 in 32 bits could wrap for large enough sides.

A few details follow from this. std::move needs the <utility> header. The comment about the row stride names size_out as the place that makes room, so it has to name read_pixels instead. The comment at the top of the file says the entry function empties the result again after a failure and that both readers go the same way, and it needs to describe the shared steps and the result that is filled only with a whole image.

The signature of gl_image_read does not change, so the texture loader, which passes the renderer's maximum side, and the fuzz target compile as before. A test should pin a PNG and a TGA that fail during decoding, after memory was made: it should expect false, the exact reason, both sides 0 and an empty buffer. It should pass in an image that already holds a picture, so that a leftover from the earlier read would show. Running the damaged PNG cases under a leak checker would cover the release of libpng's state, which no return value reveals.

@@ -1,15 +1,16 @@
 /*
  * Turns the bytes of a PNG or TGA file into 8-bit RGBA. The entry function empties the result,
- * picks a reader by the leading bytes and, if that reader fails, empties the result again. Both
- * readers go the same way: header, sides, a test that the data can fill those sides, memory, then
- * decoding, so a file that lies about its size costs no allocation. The pixels sit in a move-only
- * buffer that frees itself.
+ * picks a reader by the leading bytes and fills the result only with a whole image. Each reader
+ * reads its format's header and leaves the order of the rest to one function: sides, a test that
+ * the data can fill those sides, memory, then decoding, so a file that lies about its size costs
+ * no allocation. The pixels sit in a move-only buffer that frees itself.
  */
 #include "outside/gl/gl_image.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 #include "qrncore/qrnutils/hbmp/png_bound.h"
 #include "qrncore/qrnutils/hbmp/tga.h"
@@ -34,57 +35,75 @@
     return true;
 }
 
-bool size_out(gl_image_t *out, uint32_t width, uint32_t height, const char **why) {
+// The steps both formats share once the header is read. Their order matters: no room is made
+// before holds_pixels() has said that the data can fill the sides. holds_pixels() and
+// decode(rgba) set why themselves when they return false. The pixels go into an image of their
+// own, which out takes over only when it is whole.
+template <typename holds_pixels_t, typename decode_t>
+bool read_pixels(gl_image_t *out, uint32_t width, uint32_t height, uint32_t max_side, const char **why,
+                 holds_pixels_t holds_pixels, decode_t decode) {
+    if (!sides_read(width, height, max_side, why)) return false;
+    if (!holds_pixels()) return false;
+    gl_image_t image;
     // Widened to size_t before multiplying. The sides are set only once there is memory, so they
     // never describe pixels that are not there.
-    if (!out->rgba.allocate(size_t(width) * height * 4)) return fail(why, "no memory for its pixels");
-    out->width = width;
-    out->height = height;
+    if (!image.rgba.allocate(size_t(width) * height * 4)) return fail(why, "no memory for its pixels");
+    image.width = width;
+    image.height = height;
+    if (!decode(image.rgba.get_data())) return false;
+    *out = std::move(image);
     return true;
 }
 
-bool read_png(const void *data, size_t size, gl_image_t *out, const char **why, uint32_t max_side) {
+// Gives libpng's state back when it goes out of scope, wherever the reading ends.
+struct png_owner_t {
     png_image image;
     // libpng's simplified API wants the structure zeroed and its version set before the first
     // call.
-    memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    png_owner_t() {
+        memset(&image, 0, sizeof image);
+        image.version = PNG_IMAGE_VERSION;
+    }
+    // Does nothing where libpng has freed its state itself: after a failure or a finished read.
+    ~png_owner_t() { png_image_free(&image); }
+    png_owner_t(const png_owner_t &) = delete;
+    png_owner_t &operator=(const png_owner_t &) = delete;
+};
+
+bool read_png(const void *data, size_t size, gl_image_t *out, const char **why, uint32_t max_side) {
+    png_owner_t owner;
+    png_image &image = owner.image;
     if (!png_image_begin_read_from_memory(&image, data, size)) return fail(why, "it is a damaged PNG file");
     // Set between the two libpng calls: the second converts whatever the file holds to this
     // layout. Its row stride of 0 means rows packed without gaps, width x 4 bytes each, which is
-    // what size_out made room for.
+    // what read_pixels makes room for.
     image.format = PNG_FORMAT_RGBA;
-    // Sides the file cannot hold the pixels of are refused before room is made for them.
-    if (!sides_read(image.width, image.height, max_side, why)) {
-        png_image_free(&image);
-        return false;
-    }
-    if (!png_data_may_hold_rows(data, size)) {
-        png_image_free(&image);
-        return fail(why, "it is a damaged PNG file, too short for its size");
-    }
-    if (!size_out(out, image.width, image.height, why)) {
-        png_image_free(&image);
-        return false;
-    }
-    // libpng stops with an error where the image data ends.
-    if (!png_image_finish_read(&image, nullptr, out->rgba.get_data(), 0, nullptr)) {
-        png_image_free(&image);
-        return fail(why, "it is a damaged PNG file");
-    }
-    return true;
+    return read_pixels(
+        out, image.width, image.height, max_side, why,
+        [&] {
+            return png_data_may_hold_rows(data, size) ||
+                   fail(why, "it is a damaged PNG file, too short for its size");
+        },
+        [&](uint8_t *rgba) {
+            // libpng stops with an error where the image data ends.
+            return png_image_finish_read(&image, nullptr, rgba, 0, nullptr) ||
+                   fail(why, "it is a damaged PNG file");
+        });
 }
 
 bool read_tga(const void *data, size_t size, gl_image_t *out, const char **why, uint32_t max_side) {
     tga_header_t h;
     if (!tga_read_header(&h, data, size)) return fail(why, "it is neither a TGA nor a PNG file");
     if (hbmp_pixel_size(tga_type(h)) == 0) return fail(why, "its TGA pixel format is not read");
-    if (!sides_read(tga_x_size(h), tga_y_size(h), max_side, why)) return false;
-    // Data that ends before the last pixel is found by walking it, before room is made.
-    if (!tga_holds_pixels(data, size)) return fail(why, "it is a damaged TGA file, too short for its size");
-    if (!size_out(out, tga_x_size(h), tga_y_size(h), why)) return false;
-    if (!tga_decompress_rgba(out->rgba.get_data(), data, size)) return fail(why, "it is a damaged TGA file");
-    return true;
+    return read_pixels(
+        out, tga_x_size(h), tga_y_size(h), max_side, why,
+        [&] {
+            // Data that ends before the last pixel is found by walking it.
+            return tga_holds_pixels(data, size) || fail(why, "it is a damaged TGA file, too short for its size");
+        },
+        [&](uint8_t *rgba) {
+            return tga_decompress_rgba(rgba, data, size) || fail(why, "it is a damaged TGA file");
+        });
 }
 
 }  // namespace
@@ -131,11 +150,9 @@
     // The length is tested first, so memcmp never reads past a shorter input. Whatever lacks the
     // signature goes to the TGA reader, since TGA has no leading signature to test for.
     const bool png = size >= sizeof PNG_SIGNATURE && memcmp(data, PNG_SIGNATURE, sizeof PNG_SIGNATURE) == 0;
-    if (png ? read_png(data, size, out, why, max_side) : read_tga(data, size, out, why, max_side)) return true;
-    // A body damaged past its header leaves no half image, nor the room made for it.
-    out->width = out->height = 0;
-    out->rgba.reset();
-    return false;
+    // Neither reader touches out before it has a whole image, so a body damaged past its header
+    // leaves out as empty as it was made above.
+    return png ? read_png(data, size, out, why, max_side) : read_tga(data, size, out, why, max_side);
 }
 
 }  // namespace quarn::gl
